The relation between a tuning word and an output frequency is spelled out twice in the synthesiser code, once in each direction, and the check for a fractional PLL is repeated in four functions. Working out the PLL loop-gain boundary values also means asking for a full set of transmit and receive bytes and discarding five of the six. We want the tuning model, its rounding and its fractional-PLL rule stated in one place, and the public functions built on it. This is a restructuring: every tuning word, register byte, frequency and text must stay exactly as it is today.

The tuning equation currently lives in two functions. `freqToDDS` multiplies the frequency by the band divider and by 2^24, then divides by the product of `Int_PLL_Div` and `DDS_reference_frequency`. `DDSToFreq` inverts that and forms the same product again from the same two PROM fields. Nothing ties the two expressions together except that a reader can see they are inverses, so a correction to one can easily miss the other.

The rule for a fractional PLL is scattered more widely. `freqToDDS`, `DDSToFreq`, `freqToRegisters` and `buildPLLRegs` each compare `prom.PLL_type` with 0 by themselves. The consequences differ: the first two return 0.0, the third zeroes six bytes and returns 0.0, and the last leaves its outputs alone. The condition is the same in all four, though, and deserves a single definition.

The awkward part is `pllBoundaryWrites`. It needs seven bits of one transmit tuning word, but it gets the rounded word by way of `freqToRegisters`. So it declares six `unsigned char` variables, passes a null text pointer, ignores the returned frequency and then reads only `tx2`. A receive word is computed and split on the way for no purpose. The cause is that `roundToWord` is applied to a transmit word only inside a function whose interface is about bytes.

I therefore want a small internal class, `Synthesiser`, constructed from a `PromParameters`. It keeps two facts: whether the PLL is an integer one, and the product N x f_ref, which I call `fullScaleMHz_` because it is the output that a word of 2^24 would give in band 0. Its members give the exact word for a frequency, the frequency of a word, the rounded transmit word and the rounded receive offset. It belongs in the anonymous namespace, because the public functions already have the signatures that the rest of the program uses.

A lighter alternative is a helper that returns only the product N x f_ref. That would remove one repetition but leave the fractional-PLL tests where they are, and `pllBoundaryWrites` would still have no direct way to a rounded transmit word. Another option is to have `pllBoundaryWrites` call `roundToWord(freqToDDS(...))` itself. That works, but it puts a second copy of the transmit rounding rule next to the one in `freqToRegisters`, which is the kind of duplication I want to end.

Since the results must not move, I have to respect the order of the floating-point operations. The word is computed as frequency times divider times 2^24, then divided by the product. The frequency is the word times the product times 2^-24, then divided by the divider. In both present expressions the product is parenthesised, so it is already formed first and rounded by itself. Storing it in a member keeps the same sequence of operations on the same operands, and the last bits of the results should not change.

The receive word needs some care. Today it is the rounded transmit word plus a separately rounded offset for `kReceiveIntermediateFrequencyMHz`. It is not the rounded word of the summed frequency, and those two can differ by one count. I keep the present rule and give the offset its own member, `receiveOffsetWord`, which takes only the band. The signature then shows that the distance between the two words does not depend on the frequency.

Take a PROM with `PLL_type` 0, `Int_PLL_Div` 16 and a 100 MHz reference, so the product is 1600. For 300 MHz in band 1 the divider is 2, and the present lines give 300 x 2 x 16777216 / 1600 = 6291456, which is 0x600000. The offset is 224399.458 before rounding and 224399, or 0x36C8F, after it. The receive word is therefore 0x636C8F. The transmit bytes are 0x60, 0x00, 0x00 and the receive bytes are 0x63, 0x6C, 0x8F. The new lines reach the same words and bytes, and the transmit word converts back to exactly 300 MHz.

If 300 MHz is also a loop-gain boundary of that unit and falls in band 1, `pllBoundaryWrites` today obtains all six of those bytes and stores `tx2 & 0x7F`, which is 0x60. With the class it asks for the transmit word alone, takes its byte 2 and applies the same mask, so the stored value is again 0x60. No receive word is computed on that path any more.

With a non-zero `PLL_type`, `freqToRegisters` must keep its early exit. It sets the six bytes to 0, returns 0.0 and does not touch `text`. If I relied on the class returning zero words there, the bytes would still be right, but a caller's text would be overwritten with two zero frequencies. The guard also covers a negative band, so it stays in front of everything else and only asks the class for the PLL kind.

`pllBoundaryWrites` has no such guard and does not need one. For a fractional PLL its `tx2` is 0 today because `freqToRegisters` zeroes it, and the entry is still appended with value 0. In the new form `exactWord` returns 0.0, which rounds to word 0, so the masked byte is 0 and the entry is appended as before. The number of entries does not depend on the PLL kind in either version.

A PROM with a zero divide ratio makes the product 0, and the division then gives infinity or NaN, as it does now. I do not add a check in the class, because `freqToDDS` would then return something different from today. The rounded paths still go through `roundToWord`, which should go on handling values that fit no word. Constructing the class performs one multiplication and no division, so building it for a fractional unit is harmless too.

For splitting words, a function that returns one byte by index suits both users better than one that fills three references. `freqToRegisters` assigns its six outputs from indices 2, 1 and 0, and `pllBoundaryWrites` takes index 2 alone. The conversion to a 32-bit unsigned value before the shift stays, so a word that is negative or wider than 24 bits yields the same low bytes as before. In `buildPLLRegs` only the source of the fractional-PLL condition changes.

Tests should pin down equality and not closeness, since this is a restructuring. I would check the example above byte for byte, including the receive word with its separately rounded offset, and check that a fractional PLL or band -1 leaves a pre-filled text unchanged. For the boundaries, each value should equal the masked `tx2` that `freqToRegisters` gives for the same frequency and band, both for an integer PLL and for a fractional one. The program already has unit tests around these functions, and they should pass unmodified.

@@ -35,13 +35,55 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Bits 23..16, 15..8 and 7..0 of a tuning word.
-void splitWord(std::int64_t word, unsigned char& b2, unsigned char& b1, unsigned char& b0) {
+// Byte `index` of a tuning word: 2 = bits 23..16, 1 = bits 15..8, 0 = bits 7..0.
+unsigned char wordByte(std::int64_t word, int index) {
     const auto bits = static_cast<std::uint32_t>(word);
-    b2 = static_cast<unsigned char>((bits >> 16) & 0xFF);
-    b1 = static_cast<unsigned char>((bits >> 8) & 0xFF);
-    b0 = static_cast<unsigned char>(bits & 0xFF);
+    return static_cast<unsigned char>((bits >> (8 * index)) & 0xFF);
 }
+
+// The synthesiser one PROM describes: f_out = word x (N x f_ref) / 2^24 / 2^band. This class
+// alone holds the equation, the rounding of its words and the test for a fractional PLL, which
+// the model does not cover: every word and frequency of such a unit is 0.
+class Synthesiser {
+public:
+    explicit Synthesiser(const PromParameters& prom)
+        : integerPll_(prom.PLL_type == 0),
+          fullScaleMHz_(static_cast<double>(prom.Int_PLL_Div) * prom.DDS_reference_frequency) {}
+
+    bool hasIntegerPll() const { return integerPll_; }
+
+    // Unrounded tuning word for `freqMHz`.
+    double exactWord(double freqMHz, int band) const {
+        if (!integerPll_) {
+            return 0.0;
+        }
+        return freqMHz * bandDivider(band) * kTwoToThe24 / fullScaleMHz_;
+    }
+
+    // Output frequency (MHz) of a tuning word, whole or not.
+    double frequency(double word, int band) const {
+        const double divider = bandDivider(band);
+        if (!integerPll_ || divider == 0.0) {
+            return 0.0;
+        }
+        return word * fullScaleMHz_ * kTwoToTheMinus24 / divider;
+    }
+
+    // Whole tuning word the transmit DDS gets for `freqMHz`.
+    std::int64_t transmitWord(double freqMHz, int band) const {
+        return roundToWord(exactWord(freqMHz, band));
+    }
+
+    // Whole steps from the transmit to the receive word. Rounded by itself, so it is the same
+    // for every frequency of a band.
+    std::int64_t receiveOffsetWord(int band) const {
+        return roundToWord(exactWord(kReceiveIntermediateFrequencyMHz, band));
+    }
+
+private:
+    bool integerPll_;
+    double fullScaleMHz_; // N x f_ref: the band 0 output a word of 2^24 would give
+};
 
 } // namespace
 
@@ -65,38 +107,32 @@
 }
 
 double freqToDDS(double freqMHz, int band, const PromParameters& prom) {
-    if (prom.PLL_type != 0) {
-        return 0.0;
-    }
-    const double n = static_cast<double>(prom.Int_PLL_Div);
-    return freqMHz * bandDivider(band) * kTwoToThe24 / (n * prom.DDS_reference_frequency);
+    return Synthesiser(prom).exactWord(freqMHz, band);
 }
 
 double DDSToFreq(double ddsWord, int band, const PromParameters& prom) {
-    const double divider = bandDivider(band);
-    if (prom.PLL_type != 0 || divider == 0.0) {
-        return 0.0;
-    }
-    const double n = static_cast<double>(prom.Int_PLL_Div);
-    return ddsWord * (n * prom.DDS_reference_frequency) * kTwoToTheMinus24 / divider;
+    return Synthesiser(prom).frequency(ddsWord, band);
 }
 
 double freqToRegisters(double freqMHz, int band, const PromParameters& prom, unsigned char& tx2,
                        unsigned char& tx1, unsigned char& tx0, unsigned char& rx2,
                        unsigned char& rx1, unsigned char& rx0, std::string* text) {
-    if (band < 0 || prom.PLL_type != 0) {
+    const Synthesiser synthesiser(prom);
+    if (band < 0 || !synthesiser.hasIntegerPll()) {
         tx2 = tx1 = tx0 = rx2 = rx1 = rx0 = 0;
         return 0.0;
     }
-    const std::int64_t tx = roundToWord(freqToDDS(freqMHz, band, prom));
-    const std::int64_t offset =
-        roundToWord(freqToDDS(kReceiveIntermediateFrequencyMHz, band, prom));
-    const std::int64_t rx = tx + offset;
-    splitWord(tx, tx2, tx1, tx0);
-    splitWord(rx, rx2, rx1, rx0);
+    const std::int64_t tx = synthesiser.transmitWord(freqMHz, band);
+    const std::int64_t rx = tx + synthesiser.receiveOffsetWord(band);
+    tx2 = wordByte(tx, 2);
+    tx1 = wordByte(tx, 1);
+    tx0 = wordByte(tx, 0);
+    rx2 = wordByte(rx, 2);
+    rx1 = wordByte(rx, 1);
+    rx0 = wordByte(rx, 0);
 
-    const double txFreq = DDSToFreq(static_cast<double>(tx), band, prom);
-    const double rxFreq = DDSToFreq(static_cast<double>(rx), band, prom);
+    const double txFreq = synthesiser.frequency(static_cast<double>(tx), band);
+    const double rxFreq = synthesiser.frequency(static_cast<double>(rx), band);
     if (text != nullptr) {
         std::ostringstream out;
         out.imbue(std::locale::classic()); // a decimal point whatever the host's locale
@@ -107,7 +143,7 @@
 }
 
 void buildPLLRegs(const PromParameters& prom, int& pllReg1, int& pllReg2) {
-    if (prom.PLL_type != 0) {
+    if (!Synthesiser(prom).hasIntegerPll()) {
         return;
     }
     // Dual-modulus prescaler P/P+1 and its two select bits.
@@ -142,6 +178,7 @@
 }
 
 std::vector<PllBoundaryWrite> pllBoundaryWrites(const PromParameters& prom) {
+    const Synthesiser synthesiser(prom);
     std::vector<PllBoundaryWrite> writes;
     for (int k = 1; k <= 4; ++k) {
         if (!prom.isKeyPresent(PromKey::FirstPllLoopGainBoundary + k - 1)) {
@@ -150,12 +187,11 @@
         const int boundaryMHz = prom.PLL_loop_gain_boundaries[k - 1];
         const double f = static_cast<double>(boundaryMHz);
         const int band = freqToBand(f, prom, true); // an out-of-plan boundary switches in band 0
-        unsigned char tx2, tx1, tx0, rx2, rx1, rx0;
-        freqToRegisters(f, band, prom, tx2, tx1, tx0, rx2, rx1, rx0, nullptr);
-        // The loop-gain comparator takes the top seven bits of the transmit tuning word.
+        const std::int64_t txWord = synthesiser.transmitWord(f, band);
+        // The loop-gain comparator takes bits 22..16 of the transmit tuning word.
         writes.push_back({k, boundaryMHz,
                           static_cast<std::uint32_t>(prom.PLL_loop_gain_boundary_addresses[k - 1]),
-                          static_cast<std::uint8_t>(tx2 & 0x7F)});
+                          static_cast<std::uint8_t>(wordByte(txWord, 2) & 0x7F)});
     }
     return writes;
 }
